While a container is dragged in arrangement mode, whichever container lies under the finger turns grey, even when a sauce is held over a topping or the reverse and the drop will be refused. Show the player a visibly different tint for such a mismatch before they let go.

In touchMoved(), the loop picks the first other container that passes hitTest(point) and gives it kDropTargetTint, without asking what either container holds. The rule that keeps sauces and toppings apart is applied only in touchDropped(), where a target of the other kind is replaced by kNone. The grey tint therefore suggests a swap that the drop then refuses, and the player finds out only after letting go.

I could leave a mismatched container untinted, but then holding a sauce over a topping would look the same as holding it over empty table. A second tint says that the target is recognised and does not fit. I also want the preview and the drop to agree, so the comparison of the two isSauce() results belongs in one helper that both functions call. touchDropped() keeps its outcome, because the helper's negation is the same inequality. The loop still stops at the first container hit: skipping mismatches there could tint a neighbour whose hit area overlaps, while the finger is really on the refused one.

Take a dragged sauce held over a topping container. Under the present lines isSauce() is never consulted during the move, and the topping container becomes (192, 192, 192). Under the new lines the helper compares true with false and the container becomes (255, 128, 128), which keeps red full and roughly halves green and blue. A topping held over another topping compares false with false and still gets (192, 192, 192). An empty container has the id kNone, which is probably not in the sauce group, so it should count as a topping here.

Clearing needs nothing new. highlight_ is set for both tints, and both the next move and the drop reset that container to WHITE, so only the comment that speaks of grey has to change. A test should drag a topping over a sauce and over another topping, and check the two colours. It should also check that the colour returns to WHITE once the finger moves off or drops, and that a mismatched drop still does not swap.

@@ -27,13 +27,18 @@
 // so the three must agree.
 constexpr const char* kHoldTimer = "edit_hold_timer";
 constexpr float kHoldSeconds = 1.0f;
-// A container lifted for dragging grows a little; the drop target is greyed.
+// A container lifted for dragging grows a little. The container under the finger is greyed when it
+// is of the dragged one's kind, and reddened when it is not, since that drop is refused.
 constexpr float kLiftScale = 1.05f;
 const engine::Color3B kDropTargetTint(192, 192, 192);
+const engine::Color3B kRefusedTargetTint(255, 128, 128);
 constexpr float kPopSeconds = 0.1f, kPopShift = 0.025f;
 constexpr float kSwapSeconds = 0.2f, kReturnSeconds = 1.0f;
 
 bool isSauce(int id) { return GameManager::getInstance()->getToppingGroup(id) == ToppingInfo::kSauceGroup; }
+// Both the tint in touchMoved() and the drop in touchDropped() go by this, so the colour shown
+// matches what the drop does.
+bool isSameKind(int first, int second) { return isSauce(first) == isSauce(second); }
 }  // namespace container_arrangement_detail
 
 ContainerArrangement::ContainerArrangement(engine::Node& layer, KitchenParts& parts, const KitchenOptions& options)
@@ -137,12 +142,13 @@
     engine::Node* parent = container->getParent();
     container->setPosition((parent ? parent->convertToNodeSpace(point) : point) + grabOffset_);
     // The last tint is cleared before a new target is looked for, so at most one container stays
-    // grey.
+    // tinted.
     if (highlight_) highlight_->setColor(engine::Color3B::WHITE);
     highlight_ = nullptr;
     for (ToppingContainer* other : parts_.toppingContainers) {
         if (other && other != container && other->hitTest(point)) {
-            other->setColor(d::kDropTargetTint);
+            const bool sameKind = d::isSameKind(draggedTopping_, other->toppingId);
+            other->setColor(sameKind ? d::kDropTargetTint : d::kRefusedTargetTint);
             highlight_ = other;
             break;
         }
@@ -189,7 +195,7 @@
     // this point would block touches for good.
     busy_ = true;
     // Sauces stay in the sauce column and toppings out of it.
-    if (target != d::kNone && d::isSauce(draggedTopping_) != d::isSauce(target)) target = d::kNone;
+    if (target != d::kNone && !d::isSameKind(draggedTopping_, target)) target = d::kNone;
     auto other = parts_.containerByTopping.find(target);
     swapOrReturnContainer(dragged->second, other == parts_.containerByTopping.end() ? nullptr : other->second);
 }
